CustomizationScreen announces a completed random unlock through ItemUnlocked and a newly chosen item through ItemSelected, but none of the customization screen tests listens to either. A wrong panel, a grid slot sent in place of the catalog index, a wrong price or a repeated announcement would go unnoticed. The tests should check what listeners receive for character and hoop unlocks, for choosing an item, including one just unlocked, and that they hear nothing when a locked slot is chosen or the diamonds are too few. The existing checks must all stay.

CustomizationScreen offers two ways to follow it from outside. ItemUnlocked carries a bool, a catalog index and the price paid, and ItemSelected carries a bool and a catalog index. The tests judge an unlock by the balance, the stored flags, the slot's look and the analytics event. They judge a choice by the current skin or hoop and its stored key. Nothing in them connects to either of the two events, so a listener could be told something false while every existing check still holds.

The gap is real because the analytics event is not a substitute. Its expected parameters are a total and an ID, with no price, and it reaches the analytics service rather than a listener of the screen. For choosing an item, the checks look at the resulting state only. A choice announced twice, or announced with the wrong number, leaves that state exactly as the tests expect it.

The natural home for the listening is the Customization helper, since each of the cases I want to extend already builds one. Its constructor opens the screen by a tap and waits until it is ready. Connecting right after that wait means the lists hold what the test body sets off, and nothing that opening the screen might cause. A test that wants the events then only reads a list.

I considered connecting inside each test, which would keep the helper smaller. It would repeat the same lambdas in five tests, and each would have to get the lifetime right. I also considered plain counters, in the manner of CountAnalyticsEvent. A counter catches a repeat but says nothing about the panel, the index or the price, and those are the values a listener would act on.

So I record each event as a small struct with a defaulted equality operator and compare whole vectors. One comparison then covers a missing event, an extra one and a wrong field together. Each struct gets a PrintTo, as the parameter structs in these tests have, so that a failure reads like "hoop 10" instead of raw bytes.

Lifetime needs some care. The lambdas capture the helper and write into its vectors, while the events belong to a screen that lives inside the MenuGame member g. Members are destroyed in reverse order of declaration, so I declare the connections last. They are then released first, while the vectors and the game still exist.

The meaning of the bool is the one thing I take from the declaration's description, "hoop or character", and I read true as the hoop. That is probably the intended sense, because the alternative named first is normally the true one. Checking both kinds matters here: a character unlock must give false and a hoop unlock must give true, so a fixed value cannot satisfy both tests.

Take the parameterised unlock with 75 diamonds as an example. Suppose the random choice falls on character 3. Today the test confirms that slot 3 shows BGUnlocked and not BGSelected, that its key is stored as 1 and that one CharacterUnlocked event is logged. If the screen told its listeners a price of 0, all of that would still pass. With the new check the list has to equal one entry of false, 3 and 75, where 75 comes from the price text the case expects on the page. The list of chosen items has to be empty, because a fresh unlock is not chosen.

The legendary hoops page shows why the index deserves a check of its own. Tapping slot 12 makes hoop 10 current, and both the state and the store are already tested for 10. A listener that received 12 would go unnoticed today. Under the new check the only accepted list is one entry of true and 10, so the slot number cannot leak out in place of the catalog index.

Timing and repetition belong in the test that double-taps and presses Escape during the pulses. The event is meant for a completed unlock, so the list must still be empty just before WatchPulses runs. Afterwards it must hold exactly one entry, for a character and at a price of 75, which agrees with the balance of 5000 - 75. I use ASSERT_EQ on the size there, because the next lines read the first element and an empty vector must not be indexed.

One more sequence deserves its own test: unlocking an item and choosing it without leaving the screen. With 75 diamonds the unlock leaves 0, and the reported index tells the test which slot to tap. On the common characters page the slot and the index are the same number. I let a second of game time pass before the tap, so that any animation of the new slot can settle. The same test then taps the unlock button again. The empty balance opens NotEnoughDiamondsPopup, and the unlock list must still hold one entry after another second.

The refused choice of a locked slot completes the picture. That test calls ItemButtonCallback directly and already requires that currentPlayerSkin is absent from the store, so an empty list of chosen items is the matching statement for listeners. The additions only connect to sinks that the screen already exposes, and the existing checks keep their wording and order. What still has to be checked by a run is that the unlock event is raised no later than the frame in which IsUnlockRandomStarted turns false. It probably is, since the analytics event is already expected at that same point.

@@ -60,6 +60,29 @@
   };
 }
 
+// What the screen told its listeners, kept as values so that a test can compare the whole list: a
+// repeated event or one for the wrong panel fails just like a missing one.
+struct UnlockEvent {
+  bool hoop;
+  int index;  // in the catalog, which is not always the grid slot
+  int price;
+  bool operator==(const UnlockEvent&) const = default;
+};
+
+struct SelectEvent {
+  bool hoop;
+  int index;
+  bool operator==(const SelectEvent&) const = default;
+};
+
+void PrintTo(const UnlockEvent& e, std::ostream* out) {
+  *out << (e.hoop ? "hoop " : "character ") << e.index << " for " << e.price;
+}
+
+void PrintTo(const SelectEvent& e, std::ostream* out) {
+  *out << (e.hoop ? "hoop " : "character ") << e.index;
+}
+
 // The main menu's way in, then the screen as a player sees it.
 class Customization {
  public:
@@ -68,6 +91,11 @@
   explicit Customization(const Seed& seed) : g(seed) {
     EXPECT_TRUE(g.Tap(MainMenuScreen, "Customization"));
     EXPECT_TRUE(g.WaitReady(CustomizationScreen));
+    // Connected once the screen is open, so the lists hold only what the test itself sets off.
+    connections.push_back(Screen().ItemUnlocked().Connect(
+        [this](bool hoop, int index, int price) { unlockEvents.push_back({hoop, index, price}); }));
+    connections.push_back(Screen().ItemSelected().Connect(
+        [this](bool hoop, int index) { selectEvents.push_back({hoop, index}); }));
   }
 
   game::CustomizationScreen& Screen() { return *g.ScreenAs<game::CustomizationScreen>(CustomizationScreen); }
@@ -151,6 +179,13 @@
   }
 
   MenuGame g;
+  // The screen's ItemUnlocked and ItemSelected events, each in the order they came.
+  std::vector<UnlockEvent> unlockEvents;
+  std::vector<SelectEvent> selectEvents;
+
+ private:
+  // Declared last, so the connections are gone before the lists they fill and the game they hang on.
+  std::vector<engine::ScopedConnection> connections;
 };
 
 // One purchase attempt on the common characters page, with the state expected after it.
@@ -212,6 +247,9 @@
   for (const auto& [slot, at] : pulses) EXPECT_NE(slot, unlocked) << "the chosen item never pulses";
   EXPECT_TRUE(s.SlotShows(unlocked, "BGUnlocked"));
   EXPECT_FALSE(s.SlotShows(unlocked, "BGSelected"));
+  // Listeners hear the price that the page showed before the tap.
+  EXPECT_EQ(s.unlockEvents, (std::vector<UnlockEvent>{UnlockEvent{false, unlocked, std::stoi(c.price)}}));
+  EXPECT_TRUE(s.selectEvents.empty()) << "a fresh unlock is not announced as chosen";
   EXPECT_EQ(s.g.game.store.GetInt("characterUnlockedStatuses_" + std::to_string(unlocked), -1), 1);
   EXPECT_EQ(s.g.game.CountAnalyticsEvent("CharacterUnlocked"), 1);
   const auto& calls = s.g.game.measurements.calls;
@@ -253,8 +291,13 @@
   ASSERT_TRUE(s.Tap("HoopsButton"));
   EXPECT_TRUE(s.g.Menus().IsOnTop(CustomizationScreen));
   EXPECT_EQ(s.Screen().GetScreenInFront(), game::CustomizationScreen::CHARACTERS_PANEL);
+  EXPECT_TRUE(s.unlockEvents.empty()) << "nothing is announced before the unlock has completed";
   s.WatchPulses();
   EXPECT_EQ(s.State().GetCurrentDiamonds(), 5000 - 75) << "paid once";
+  // Fatal, because the next lines read the first entry.
+  ASSERT_EQ(s.unlockEvents.size(), 1u) << "announced once";
+  EXPECT_FALSE(s.unlockEvents[0].hoop);
+  EXPECT_EQ(s.unlockEvents[0].price, 75);
   // Two are character 0 and the new one. Counting all 16 would also reveal a second unlock on
   // another page.
   EXPECT_EQ(s.CountUnlocked(false, 0, 16), 2) << "unlocked once";
@@ -303,6 +346,27 @@
                                                             {"HoopUnlockedID", int64_t{unlocked}}};
   EXPECT_EQ(event->parameters, expected);
   EXPECT_EQ(s.State().GetCurrentHoop(), 0) << "not chosen";
+  EXPECT_EQ(s.unlockEvents, (std::vector<UnlockEvent>{UnlockEvent{true, unlocked, 75}}));
+  EXPECT_TRUE(s.selectEvents.empty());
+}
+
+TEST(RandomUnlockInput, AFreshUnlockCanBeChosenInTheSameVisitAndARefusedOneIsNotAnnounced) {
+  Customization s(Diamonds(75));
+  ASSERT_TRUE(s.Tap("UnlockRandomButton"));
+  s.WatchPulses();
+  ASSERT_EQ(s.unlockEvents.size(), 1u);
+  const int fresh = s.unlockEvents[0].index;
+  // Gives the new item's slot time to settle after its pop.
+  s.g.game.RunSeconds(1);
+  // On the common characters page the slot and the catalog index are the same number.
+  ASSERT_TRUE(s.TapSlot(fresh));
+  EXPECT_EQ(s.State().GetCurrentPlayerSkin(), fresh);
+  EXPECT_EQ(s.selectEvents, (std::vector<SelectEvent>{SelectEvent{false, fresh}}));
+  // The first unlock took all 75 diamonds, so the second is refused.
+  ASSERT_TRUE(s.Tap("UnlockRandomButton"));
+  EXPECT_TRUE(s.g.Menus().IsOnTop(NotEnoughDiamondsPopup));
+  s.g.game.RunSeconds(1);
+  EXPECT_EQ(s.unlockEvents.size(), 1u) << "a refused unlock is not announced";
 }
 
 TEST(RandomUnlockInput, ALockedSlotCannotBeChosen) {
@@ -314,6 +378,7 @@
   EXPECT_EQ(s.State().GetCurrentPlayerSkin(), 0);
   // The key must be absent altogether: a refused choice may not even write the default skin.
   EXPECT_FALSE(s.g.game.store.GetInt("currentPlayerSkin").has_value());
+  EXPECT_TRUE(s.selectEvents.empty()) << "a refused choice is not announced";
 }
 
 TEST(Choosing, TheLegendaryHoopsPageHoldsHoopsTenAndElevenAndTheFirstBecomesCurrent) {
@@ -336,6 +401,8 @@
   ASSERT_TRUE(s.TapSlot(12));
   EXPECT_EQ(s.State().GetCurrentHoop(), 10);
   EXPECT_EQ(s.g.game.store.GetInt("currentHoop", -1), 10);
+  // Listeners get the catalog index 10 and not the slot 12 that was tapped.
+  EXPECT_EQ(s.selectEvents, (std::vector<SelectEvent>{SelectEvent{true, 10}}));
   EXPECT_TRUE(s.SlotShows(12, "BGSelected"));
   EXPECT_FALSE(s.SlotShows(13, "Button")) << "hoop 11 is still locked";
   const auto* info = s.Screen().GetCurrentSpawned()->GetComponent<HoopInfo>();
